The grid property tests copy and sort a bag's keys by hand in more than one test, and only one of them explains why order is ignored. State that order-independent key comparison once, with the same checks, so that the tests cannot drift apart.

Two tests compare the set of keys in a PropertyBag. ANewGridStoresOnlyWhatDiffersFromTheWriteDefaults copies `bag.keys()` into a mutable list, sorts it and compares it with a literal list. The round-trip test does the same for `first` and `second`, using two more mutable lists and two more `sort()` calls before its ASSERT_EQ. The reason for sorting, that the tests are about which keys exist and not about the order in which the bag lists them, is written only in the first test.

I want a small free function, `sortedKeys`, in the anonymous namespace beside the fixture, and the explanation moves there with it. It needs nothing from GridProperties, neither the temporary directory nor the loaded form, so making it a fixture member would suggest a dependency that does not exist. Adding a sorted accessor to PropertyBag itself would put a test concern into the platform class, whose `keys()` deliberately keeps the order in which keys were first written.

The results stay the same. Take a bag that lists "Theme" before "AllowColumnResizing": today the local copy is sorted to "AllowColumnResizing", "Theme", and `sortedKeys` returns exactly that list. If `second` lacked "Theme", the two sorted lists would still differ and the test would still stop there. `keys()` returns its list by value, so sorting the copy leaves the bag alone, and the function can take the bag by const reference.

The comparison in the round-trip test has to remain an ASSERT, because the loop after it looks up the first bag's keys in the second. That loop can go on walking `first.keys()` unsorted, since it handles one key at a time. In the first test I keep a local named `keys`, now const, so the expected list stays untouched. The one difference is in a failure message of the round-trip test, which would quote the `sortedKeys` calls instead of the two local names. No new case is needed, because both existing comparisons exercise the function.

@@ -70,15 +70,21 @@
     std::unique_ptr<plat::forms::Form> runForm;
 };
 
+// The bag's keys, sorted because the tests are about which keys exist, not about the order in
+// which the bag lists them.
+QStringList sortedKeys(const PropertyBag& bag)
+{
+    QStringList keys = bag.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(GridProperties, ANewGridStoresOnlyWhatDiffersFromTheWriteDefaults)
 {
     const PropertyBag bag = saved({});
-    QStringList keys = bag.keys();
-    // Sorted because the test is about which keys exist, not about the order in which the bag
-    // lists them.
-    keys.sort();
+    const QStringList keys = sortedKeys(bag);
     EXPECT_EQ(keys, (QStringList{"AllowColumnResizing", "CaptionGradientColor1", "CaptionGradientColor2", "ColumnHeaderSmall",
                                  "FocusRowHighlightKeepTextForeColor", "ShowRowNumbers", "ShowRowNumbersVary", "Theme", "TotalLineShow"}));
     USFlexGrid* g = loaded(bag);
@@ -226,11 +232,8 @@
     // Written straight into a bag, with no JSON between, so numbers may have another type here
     // than in the first bag.
     g->WriteProperties(second);
-    QStringList firstKeys = first.keys(), secondKeys = second.keys();
-    firstKeys.sort();
-    secondKeys.sort();
     // Must hold before the loop, which looks up the first bag's keys in the second.
-    ASSERT_EQ(secondKeys, firstKeys);
+    ASSERT_EQ(sortedKeys(second), sortedKeys(first));
     for (const QString& key : first.keys()) {
         if (key == QLatin1String("Font") || key == QLatin1String("FontHeader"))
             continue;
